The calculator misreports vehicles whose top speed is 100 km/h or less. Their time is measured to 10 km/h, but the second grid still names the row as a time to 100 km/h, and raising the maximum speed there solves for force and damping as if the time were to 100 km/h. Below 10 km/h, both time rows turn negative, and the foot of the Speeds chart shows a negative time for any vehicle that cannot reach 100 km/h. Times should name the speed they refer to and never come out negative for such vehicles. Faster vehicles must keep their present figures.

ComputeResults picks a mark for the acceleration time: 100 km/h when the top speed exceeds it, otherwise 10 km/h. That choice is sensible, but it stays inside the function. The row name, the inverse solution in OnGrid2Edited and the chart foot in EnterSpeeds all go on assuming 100 km/h, so a slow vehicle gets a correct number with the wrong meaning attached to it.

The second problem is in the formulas themselves. The time to a speed divides by f - ad * c, which is positive only while the force can still push the vehicle past that speed. Once the top speed is below 10 km/h, the difference is negative even for the lower mark. The stopping time has the same difference in its numerator, so it goes negative at the same point.

Take a mass of 1000, a force of 10000 and an acceleration damping of 400. The top speed is 25 m/s, or 90 km/h, and the time to 10 km/h is 0.3125 s. If the user now types 180 as the maximum speed, the present code treats 0.3125 s as the time to 100 km/h. It solves for a damping of about 4000 and a force of about 200000, which is a twentyfold jump in force nobody asked for.

With the solution tied to 10 km/h, the same input gives a damping of about 188.24 and a force of about 9411.8. That vehicle does reach 10 km/h in 0.3125 s and has a top speed of 180 km/h. Because it now exceeds 100 km/h, its time row has to switch to the higher mark, where the figure is about 6.6406 s.

For a weaker vehicle, take the same mass and damping with a force of 1000 and a brake damping of 100. The top speed is 9 km/h, and today the time to 10 km/h comes out at about -25 s and the stopping time at about -1 s. I want the first to be infinite, because the mark is never reached, and the second to be 0, because the vehicle starts no faster than 10 km/h. ShortText already turns an infinite value into INF, so the grid needs no new notation.

I put the choice of mark and the two time formulas into small helpers beside Usable. Both time helpers test the remaining force before using it and otherwise keep the existing order of operations, so vehicles that reach their mark should get the same values as before. Clamping negative results to zero afterwards would be shorter, but a zero acceleration time would claim an instant start, which is the opposite of the truth.

OnGrid2Edited needs to know which mark the time cell belongs to. Deriving it from results.maxSpeed is tempting, but results can be recomputed or reset without the grid being filled again, and then it would no longer describe the cell. The row's name does describe it, because the name and the time are written together. I therefore read the mark from the name, comparing it with the same constant that FillGrid2 uses for slow vehicles.

Refusal keeps its present form: a force or damping that is negative or not finite leaves everything untouched. The boundary simply moves with the mark. While the row is timed to 100 km/h, asking for a maximum speed of 90 is still refused, since the difference from the mark is negative. While it is timed to 10 km/h, a maximum speed of 80 with a usable time can now be solved, because that is a perfectly possible vehicle. A time cell showing INF reads as 0, just as a negative text does today, so changing only the maximum speed of such a vehicle is still refused.

After an accepted value, the typed text stays in its cell and the time is normally left alone. Only when the new maximum speed calls for a different mark do I recompute the time and rewrite the row's name and value. Doing this unconditionally would replace texts that the user typed with rounded ones for no gain. The stopping time and angle keep their present treatment and are still taken from their cells.

The foot of the Speeds chart should draw on the same figure instead of its own copy of the formula. For a vehicle faster than 100 km/h the text stays in the form T = 3.125 sec. For the 90 km/h vehicle, today's foot is about -25 s; it becomes the time to 10 km/h with the speed named in the text. If even that mark is out of reach, the foot says so, which reads better than an infinite number of seconds.

I considered always showing the time to 100 km/h and writing INF for every slower vehicle. That would remove the second mark altogether, but it would also throw away a useful figure that ComputeResults deliberately provides. Keeping both marks and naming the one in use loses nothing, and the name only differs for vehicles where today's name is wrong.

A test should pin the 90 km/h vehicle before and after typing 180, checking the row's name, force, damping and the converted time. It should also cover the 9 km/h vehicle, where the time cell reads INF, the stopping time reads 0 and the foot reports that 10 km/h is not reached. Finally, a 180 km/h vehicle should keep its existing texts in the grid and the foot, and a maximum speed of 90 should still be refused for it.

@@ -38,6 +38,8 @@
 const char* const kGrid2Names[5] = {" [Name]", "*Max Speed", "*Time 0 to 100 km/h", " Time Vmax to 10 km/h",
                                     " Max Angle"};
 const char* const kGrid2Units[5] = {" [Units]", " km/h", " s", " s", " grad"};
+// Replaces the name of the time row while the vehicle is timed to 10 km/h.
+const char* const kSlowTimeName = "*Time 0 to 10 km/h";
 
 constexpr float kKmh = 3.6f;
 constexpr float k100 = 100 / 3.6f;  // 100 km/h in m/s
@@ -51,6 +53,27 @@
 
 // Zero passes; negative, infinite and NaN values don't.
 bool Usable(float v) { return std::isfinite(v) && v >= 0; }
+
+// The speed in m/s that the acceleration time refers to. A vehicle that can't exceed 100 km/h is
+// timed to 10 km/h instead, as it would never reach the higher mark.
+float ReferenceSpeed(float maxSpeed) { return maxSpeed * kKmh > 100 ? k100 : k10; }
+
+const char* TimeRowName(float mark) { return mark == k100 ? kGrid2Names[2] : kSlowTimeName; }
+
+// Time from rest to the given speed. Without force left over at that speed the vehicle never gets
+// there, and the division would give a negative time: the answer is infinite instead.
+float TimeToSpeed(float m, float f, float ad, float speed) {
+  const float surplus = f - ad * speed;
+  if (surplus <= 0) return INFINITY;
+  return m * speed / surplus;
+}
+
+// Time from the maximum speed down to the given speed; 0 for a vehicle that is never faster.
+float TimeDownTo(float m, float f, float ad, float bd, float speed) {
+  const float surplus = f - ad * speed;
+  if (surplus <= 0) return 0;
+  return m * surplus / (ad * bd * speed);
+}
 
 // Circle through the origin centred at (r, 0).
 float CircleError(const Vec3& p, float r) { return std::sqrt((p.x - r) * (p.x - r) + p.y * p.y) - r; }
@@ -176,13 +199,10 @@
   const float m = params[kMass], f = params[kForce], ad = params[kAccelDamp], bd = params[kBrakeDamp];
   results.maxSpeed = f / ad;
   results.lateralSpeed = params[kLateralForce] / params[kLateralDamp];
-  // A vehicle that can't exceed 100 km/h is timed to 10 km/h instead, as it would never reach the
-  // higher mark.
-  float c = results.maxSpeed * kKmh > 100 ? k100 : k10;
-  // With m = 1000, f = 20000 and ad = 400 the top speed is 50 m/s (180 km/h), so c is 27.78 m/s
-  // and the time is 27778 / 8889 = 3.125 s.
-  results.timeTo = m * c / (f - ad * c);
-  results.stopTime = m * (f - ad * k10) / (ad * bd * k10);
+  // With m = 1000, f = 20000 and ad = 400 the top speed is 50 m/s (180 km/h), so the mark is
+  // 27.78 m/s and the time is 27778 / 8889 = 3.125 s.
+  results.timeTo = TimeToSpeed(m, f, ad, ReferenceSpeed(results.maxSpeed));
+  results.stopTime = TimeDownTo(m, f, ad, bd, k10);
   // The steepest slope on which the force still balances the weight's pull downhill. The ratio is
   // capped at 1, since asin gives NaN above it; a stronger vehicle shows 90 degrees.
   results.maxAngle = (float)(std::asin(std::fmin(1.0, (double)f / (m * params[kGravity]))) * 180 / kPi);
@@ -193,6 +213,7 @@
 }
 
 void CalculatorForm::FillGrid2() {
+  grid2.Cell(0, 2) = TimeRowName(ReferenceSpeed(results.maxSpeed));
   grid2.Cell(2, 1) = ShortText(results.maxSpeed * kKmh);
   grid2.Cell(2, 2) = ShortText(results.timeTo);
   grid2.Cell(2, 3) = ShortText(results.stopTime);
@@ -254,19 +275,30 @@
   for (int r = 1; r < kResultRows; ++r) value[r] = r == row ? std::strtof(text, nullptr) : ReadCell(grid2.Cell(2, r));
   const float m = params[kMass];
   float vmax = value[1] / kKmh, t0 = value[2];
-  // Inverts ComputeResults for the time to 100 km/h: t0 = m*k100 / (f - ad*k100) with f = vmax*ad
-  // gives ad = m*k100 / ((vmax - k100)*t0). For m = 1000, vmax = 50 m/s and t0 = 3.125 s, k is
-  // 69.44, which returns damping 400 and force 20000.
-  float k = (vmax - k100) * t0;
-  float force = m * vmax * k100 / k, damp = m * k100 / k;
-  // A maximum speed of 100 km/h or a time of 0 divides by zero; a maximum
-  // speed under 100 km/h gives negative forces: neither reaches the vehicle.
+  // The name of the time row tells which mark its time belongs to. The solution uses that mark,
+  // whatever maximum speed is asked for.
+  const float mark = grid2.Cell(0, 2) == kSlowTimeName ? k10 : k100;
+  // Inverts TimeToSpeed: t0 = m*mark / (f - ad*mark) with f = vmax*ad gives
+  // ad = m*mark / ((vmax - mark)*t0). For m = 1000, vmax = 50 m/s and t0 = 3.125 s to 100 km/h,
+  // k is 69.44, which returns damping 400 and force 20000.
+  float k = (vmax - mark) * t0;
+  float force = m * vmax * mark / k, damp = m * mark / k;
+  // A maximum speed equal to the mark or a time of 0 divides by zero; a maximum
+  // speed under the mark gives negative forces: neither reaches the vehicle.
   if (!Usable(force) || !Usable(damp) || !std::isfinite(vmax) || !std::isfinite(t0)) return false;
   grid2.Cell(2, row) = text;
   params[kForce] = force;
   params[kAccelDamp] = damp;
   results.maxSpeed = vmax;
   results.timeTo = t0;
+  // A slow vehicle raised above 100 km/h is timed to the higher mark from now on, so its row takes
+  // the other name and the time that the solved force and damping give for it.
+  const float newMark = ReferenceSpeed(vmax);
+  if (newMark != mark) {
+    results.timeTo = TimeToSpeed(m, force, damp, newMark);
+    grid2.Cell(0, 2) = TimeRowName(newMark);
+    grid2.Cell(2, 2) = ShortText(results.timeTo);
+  }
   // Stopping time and angle don't enter the solution. They are kept as their cells show them until
   // ComputeResults next overwrites them.
   results.stopTime = value[3];
@@ -296,7 +328,14 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "Vmax = %.3f km/h", (double)(results.maxSpeed * kKmh));
   charts[1].title = buf;
-  std::snprintf(buf, sizeof buf, "T = %.3f sec", (double)(m * k100 / (f - ad * k100)));
+  // The plain text means the time to 100 km/h; a slower vehicle's foot names its own mark.
+  const float mark = ReferenceSpeed(results.maxSpeed);
+  if (!std::isfinite(results.timeTo))
+    std::snprintf(buf, sizeof buf, "%.0f km/h not reached", (double)(mark * kKmh));
+  else if (mark == k100)
+    std::snprintf(buf, sizeof buf, "T = %.3f sec", (double)results.timeTo);
+  else
+    std::snprintf(buf, sizeof buf, "T (10 km/h) = %.3f sec", (double)results.timeTo);
   charts[1].foot = buf;
   // Draws 129 points over 180 s, both ends included. A stop still pending from a run cuts the
   // curves short.
